The script parser tests leave much of the parsed result unchecked. Most commands are never checked for their verb or line number, a tap could lose its target name, and tap-at and drag could mix up coordinates without a failure. Splitting a line into words has no test of its own, so quoting rules are covered only indirectly. Tighten the tests so that every command in the long sample script has its verb and line number checked. Also cover word splitting, quoted versus unquoted texts, and line numbers when good, bad and blank lines are mixed. Parser behaviour must stay unchanged.

The long sample script produces twenty commands, and the test asserts that count before it looks at any of them. After that it picks single fields by index: the line and duration of `c[0]`, the subject and first argument of `c[1]`, and so on. What it picks is correct, but it is a sample. A parser that fills one of the other fields wrongly still passes, and that is the weakness I want to close.

The line number is the clearest case. `c[0].line` is compared with 2, because the script opens with a remark on line 1. Nothing next to that check says that the number keeps rising. If the parser gave every command in this script the number 2, that assertion would still hold, although a message about a later command would send the author to the wrong line.

The coordinates have the same gap. For `c[8]` the test compares `x` with 360 and goes straight on to the typed text. A parser that stored 360 in both `x` and `y` would pass today. With the extra comparison of `y` against 1100 it fails. For the drag in `c[16]`, the neighbouring lines look at `dy` and `seconds`, so a wrong start point or a wrong `dx` also goes unnoticed.

For the two taps, `c[5].index` and `c[6].index` are compared with 2 and -1, but the name that the index applies to is not compared. An index without its target means little, so I check `LeaderSelected` and `MemberSelected` beside the indices. The key command at `c[10]` gets the same treatment, with `Return` as its expected argument.

For the verbs I prefer one table to twenty more single assertions. The table lists the expected verb of each command in script order, plus the subject where the command has one, and a loop compares it with the result. This suits the script, because its commands stand on consecutive lines and a reader can go down both in parallel. The size assertion ahead of the loop guarantees that the table is never read past its twentieth entry.

An empty subject in the table means that the loop does not compare it. I could require `what` to be empty for commands such as `wait` and `tap`, but the header describes the field only as the subject of `wait-until` and `expect`. It makes no promise for the other verbs, so a test should not invent one. For the negative forms, `no-modal` and `no-text`, I do compare the subject, since losing the "no" would reverse the meaning of the check.

The line numbers fit into the same loop. I keep the comparison of `c[0].line` with 2 as the anchor and expect `c[i].line` to be `c[0].line + int(i)`. The twentieth command therefore has to report line 21. If the parser stopped counting, `c[0]` would still match and `c[1]` would fail with its source line in the message, which points straight at the cause.

Splitting a line into words is a public function, `Tokenize`, which returns false when a quote is not closed. Arguments depend on it, so a splitting bug would surface only as a wrong argument in some longer test. I want it tested directly with a small table of lines and expected words, in the order in which it does its work: blanks first, then quotes, then an escaped quote.

Take the line `type "the \"red\" door"`. The new table expects two words, `type` and `the "red" door`, with the inner quotes kept and the outer ones gone. A splitter that closed the text at the first escaped quote would give different words and fail there. The opposite case matters too: in `type "the \"` the final quote is escaped, so the text is still open and the split has to return false.

Some inputs I leave out on purpose. I do not say what an empty pair of quotes gives, or what happens to a `#` inside a quoted text, because the description of the format does not settle either of them. Fixing an answer in a test would turn a guess into a rule. Tabs are in the same position: the format speaks of blanks, so I use spaces only. Those cases still have to be checked against the parser before anyone writes them down.

The format also lets the texts of `tap-text`, `type` and `expect text` run unquoted to the end of the line. The clearest way to pin that is to write the same text both ways and expect the same argument. Three commands in two spellings give six lines, and each has to yield `Select Team` as its first argument. A seventh line passes the escaped quote through `Parse` as a whole, so the splitting and the reading of the command are also tested together.

The test of bad lines ends with one good command on line 15, so it shows that reading continues after errors. It does not mix good and bad lines. I add a short script of eight lines with a remark, two blank lines, two bad lines and three good ones. The commands have to come back with lines 3, 6 and 8, and the errors have to start with `4:` and `7:`. A parser that skipped blank lines without counting them would report the first command on line 2 and fail.

In the typed text I also compare `source` with the line as it is written. The argument loses the quotes around `the`, while `source` is meant for messages and should keep them. I choose this line because it carries no remark, so the expectation does not depend on whether a remark stays in `source`. The failure messages in the new loops print `source` too, so a wrong value there would be confusing.

Nothing in the parser has to change, and the existing expectations stay in place. The file now names `std::string` and `std::vector` in its own tables, so it should include both headers directly instead of relying on the parser header to bring them in. The new expectations rest on the documented format and on what the existing tests already establish. If one of them fails, it probably means that the parser and its description disagree, and that is worth looking into.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shell/driver/ScriptParser.h"
 
@@ -32,6 +34,36 @@
             ASSERT_TRUE(d.has_value()) << c.text;
             EXPECT_NEAR(*d, c.seconds, 1e-9) << c.text;
         }
+    }
+}
+
+// A line is split into words before a command is read from them. Blanks separate words, a quoted
+// text stays one word without its quotes, and \" inside it stands for a quote.
+TEST(ScriptParserTest, LinesSplitAtBlanksOutsideQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"quit", {"quit"}},
+        {"tap LeaderSelected 2", {"tap", "LeaderSelected", "2"}},
+        {"  tap   LeaderSelected  ", {"tap", "LeaderSelected"}},
+        {R"(wait-until text "Select Team Leader" 10s)", {"wait-until", "text", "Select Team Leader", "10s"}},
+        {R"(type Ann "the" Wall)", {"type", "Ann", "the", "Wall"}},
+        {R"(type "the \"red\" door")", {"type", R"(the "red" door)"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(ScriptParser::Tokenize(c.line, words)) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+}
+
+// The last of these ends in \", which stands for a quote and so does not close the text.
+TEST(ScriptParserTest, AnUnclosedQuoteMakesTheSplitFail) {
+    for (const char* line : {"type \"unclosed", "type Ann \"the\" \"Wall", "type \"the \\\""}) {
+        std::vector<std::string> words;
+        EXPECT_FALSE(ScriptParser::Tokenize(line, words)) << line;
     }
 }
 
@@ -63,6 +95,24 @@
     ASSERT_EQ(r.commands.size(), 20u);
     const auto& c = r.commands;
     EXPECT_EQ(c[0].line, 2);
+    const struct {
+        const char* verb;
+        const char* what; // empty: no subject to compare
+    } heads[] = {
+        {"wait", ""},           {"wait-until", "modal"}, {"wait-until", "text"}, {"wait-until", "text"},
+        {"wait-until", "no-modal"}, {"tap", ""},         {"tap", ""},            {"tap-text", ""},
+        {"tap-at", ""},         {"type", ""},            {"key", ""},            {"clock", ""},
+        {"clock", ""},          {"background", ""},      {"expect", "store"},    {"expect", "no-text"},
+        {"drag", ""},           {"screenshot", ""},      {"quit", ""},           {"wait-until", "ftue"},
+    };
+    // The commands stand on consecutive lines, so their numbers rise by one.
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].verb, heads[i].verb) << c[i].source;
+        EXPECT_EQ(c[i].line, c[0].line + int(i)) << c[i].source;
+        if (*heads[i].what) {
+            EXPECT_EQ(c[i].what, heads[i].what) << c[i].source;
+        }
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[1].what, "modal");
     EXPECT_EQ(c[1].args[0], "eNewMission_Details");
@@ -74,17 +124,25 @@
     EXPECT_DOUBLE_EQ(c[3].seconds, 120);
     // The remark after the # on that line is dropped, leaving 2 as the index.
     EXPECT_EQ(c[5].index, 2);
+    EXPECT_EQ(c[5].args[0], "LeaderSelected");
     EXPECT_EQ(c[6].index, -1);
+    EXPECT_EQ(c[6].args[0], "MemberSelected");
     EXPECT_EQ(c[7].args[0], "Select Team");
     EXPECT_EQ(c[8].x, 360);
+    EXPECT_EQ(c[8].y, 1100);
     // Quotes are removed and the words joined by single spaces.
     EXPECT_EQ(c[9].args[0], "Ann the Wall");
+    EXPECT_EQ(c[9].source, "type Ann \"the\" Wall") << "messages show the line as written";
+    EXPECT_EQ(c[10].args[0], "Return");
     EXPECT_DOUBLE_EQ(c[11].seconds, 25 * 3600);
     EXPECT_DOUBLE_EQ(c[12].seconds, -90);
     EXPECT_DOUBLE_EQ(c[13].seconds, 24 * 3600 + 1);
     EXPECT_EQ(c[14].args[0], "key_player_Supplies");
     EXPECT_EQ(c[14].args[1], "40");
     EXPECT_EQ(c[15].args[0], "Supply Shortage");
+    EXPECT_EQ(c[16].x, 360);
+    EXPECT_EQ(c[16].y, 900);
+    EXPECT_EQ(c[16].dx, 0);
     EXPECT_EQ(c[16].dy, -400);
     EXPECT_DOUBLE_EQ(c[16].seconds, 0.5);
     EXPECT_EQ(c[17].verb, "screenshot");
@@ -122,6 +180,47 @@
     EXPECT_EQ(r.commands[0].line, 15);
 }
 
+// The texts of tap-text, type and expect text may also run unquoted to the end of the line.
+TEST(ScriptParserTest, AQuotedTextAndAnUnquotedOneReadTheSame) {
+    auto r = ScriptParser::Parse(R"(tap-text Select Team
+tap-text "Select Team"
+type Select Team
+type "Select Team"
+expect text Select Team
+expect text "Select Team"
+type "the \"red\" door"
+)");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.commands.size(), 7u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(r.commands[i].args[0], "Select Team") << r.commands[i].source;
+    EXPECT_EQ(r.commands[6].args[0], "the \"red\" door");
+}
+
+// Remarks, blank lines and bad lines give no command, but they still count as lines.
+TEST(ScriptParserTest, GoodLinesBetweenBadOnesKeepTheirNumbers) {
+    auto r = ScriptParser::Parse(R"(# lines 2 and 5 are blank
+
+wait 2s
+fly away
+
+tap LeaderSelected 2
+wait 3 4
+quit
+)");
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].rfind("4:", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.errors[1].rfind("7:", 0), 0u) << r.errors[1];
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands[0].verb, "wait");
+    EXPECT_EQ(r.commands[0].line, 3);
+    EXPECT_EQ(r.commands[1].verb, "tap");
+    EXPECT_EQ(r.commands[1].line, 6);
+    EXPECT_EQ(r.commands[2].verb, "quit");
+    EXPECT_EQ(r.commands[2].line, 8);
+}
+
 TEST(ScriptParserTest, SoundChecksNameOneSoundAndOnlyLook) {
     auto r = ScriptParser::Parse(R"(expect sound button_team
 expect sound Korvane_FTUE_wrong
